The slip prints a payer-guarantor's registration number as a CNPJ even when the guarantor is a natural person with an eleven-digit CPF. Such a guarantor should appear with a CPF label and mask, so the slip identifies them correctly. Guarantors with a fourteen-digit number must print as they do today.

Sacador fills txtSacadoAvalistaCPFCGC whenever the guarantor has a name, and it always puts "CNPJ: " before the number and formats it with kCnpj. It never looks at TipoInscricao, although SacadoAvalista is a TcbPessoa and carries that field just as the payer does. A natural person acting as guarantor therefore gets the wrong label, and eleven digits are laid into a mask meant for fourteen.

The obvious fix is to pass the guarantor straight to Inscricao, but that trusts TipoInscricao completely. The field defaults to tiPessoaFisica in TcbPessoa, so a caller who sets only a company's name and CNPJ leaves it saying natural person. Today that caller gets a correct CNPJ, and calling Inscricao directly would turn it into a badly masked CPF. Inscricao also returns the bare number for tiOutro, which would drop the label the guarantor has now. I prefer a small helper that chooses the CPF only when the kind is tiPessoaFisica and the number has eleven characters, and otherwise keeps the CNPJ text. Inscricao still does the CPF formatting, so the payer and the guarantor share one CPF layout.

Take a guarantor of kind tiPessoaFisica with 12345678909. The present lines label it "CNPJ: " and leave three mask positions unfilled; the new ones should give "CPF: 123.456.789-09". With 12345678000195 and the kind left at its default, both give "CNPJ: 12.345.678/0001-95", because the length check fails. A guarantor without a name still gets an empty box, since the test on tem stays in Sacador.

A test should pin down the eleven-digit natural person, the fourteen-digit number with the default kind, and an eleven-digit number under tiPessoaJuridica, which stays on the CNPJ mask. It should check the box in each part for which Sacador runs, because the component name depends on p. No other text needs to change: the guarantor's name and caption do not depend on the kind of registration.

@@ -319,6 +319,17 @@
       case tiOutro: break;
     }
     return pessoa.NumeroCPFCGC;
+  }
+
+  // The payer-guarantor's number: a CPF for a natural person, a CNPJ for anyone else. The kind alone
+  // does not decide, because tiPessoaFisica is also what a person starts with: a company whose kind
+  // was never set still has its 14 digits printed as a CNPJ.
+  // Example: 12345678909 of a tiPessoaFisica gives CPF: 123.456.789-09.
+  QString InscricaoDoAvalista(const TcbPessoa& avalista) const {
+    constexpr int kDigitosDoCpf = 11;
+    const bool cpf = avalista.TipoInscricao == tiPessoaFisica && avalista.NumeroCPFCGC.size() == kDigitosDoCpf;
+    if (cpf) return Inscricao(avalista);
+    return QStringLiteral("CNPJ: ") + FormatarMascara(kCnpj, avalista.NumeroCPFCGC);
   }
 
   // Name top, address top, caption top, with the address line shown and hidden.
@@ -439,8 +450,7 @@
     // With no payer-guarantor name, its caption is emptied too.
     if (!tem) Texto("lblSacadoAvalista", p, QString());
     Texto("txtSacadoAvalistaNome", p, tem ? Maiusculas(s.Nome) : QString());
-    Texto("txtSacadoAvalistaCPFCGC", p,
-          tem ? QStringLiteral("CNPJ: ") + FormatarMascara(kCnpj, s.NumeroCPFCGC) : QString());
+    Texto("txtSacadoAvalistaCPFCGC", p, tem ? InscricaoDoAvalista(s) : QString());
   }
 
   void Extras(TParte p) {
